The session memory benchmark runs its sessions in pairs, coach closed and coach open, but it reports medians taken over each side separately. Those medians can come from different pairs, and the spread between pairs is lost. Besides the present counters, I want it to report how many megabytes the coach adds within a pair, as median, smallest and largest, for both peak and end-of-session memory.

BM_SessionPeakMemoryWithCoach describes its sessions as run in pairs, yet the counters make no use of the pairing. peak_ratio is Median(open) / Median(closed), and each median is picked from its own vector. With Iterations(3), the middle closed session and the middle open session can easily belong to different pairs. The ratio then compares two runs that were never set against each other, and nothing shows whether the three pairs agree.

Suppose the closed peaks are 100, 110 and 104 MB and the open peaks are 112, 118 and 120 MB. The present counters give 104 for closed, 118 for open and a ratio of about 1.13. The 104 comes from the third pair and the 118 from the second, so the apparent cost is 14 MB. Within the pairs the coach adds 12, 8 and 16 MB, so the new counters give a median of 12, a smallest of 8 and a largest of 16. That answers the question directly and shows how far the pairs differ.

I put the subtraction in a small helper, ReportExtra, because peak and end memory need exactly the same three figures. It walks the two vectors by index, which is sound as long as both sides get one value per iteration; the benchmark appends to them together. I considered redefining peak_ratio as a median of per-pair ratios, but that would silently change the meaning of an existing counter and break comparison with earlier output. A difference in megabytes is also easier to judge than a ratio, since the coach's cost probably does not scale with the size of the rest of the program. The existing counters therefore stay as they are, and the new ones come after them.

I keep the sign of each difference. If an open session happens to use less memory than its closed partner, the smallest figure goes negative, and that is useful: it says the noise is as large as the effect. Clamping at zero would hide it. With a single pair, all three figures are the same value. The helper dereferences the results of std::minmax_element, so it needs at least one pair; the fixed three iterations provide that when the benchmark reaches its counters. Median takes its vector by value and sorts the copy, so the order of the pairs survives the earlier Median calls, and the helper can still match them afterwards.

The helper builds counter names from a prefix, so I include string explicitly rather than lean on another header for it. The comment above the benchmark should also mention the per-pair figures. If a test were to pin this down, it should use pairs whose medians fall in different iterations, like the ones above, and expect 12, 8 and 16 rather than 14. Equal differences in every pair would not tell the two calculations apart.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "coach/CoachWindow.h"
@@ -138,8 +139,25 @@
     return {ReportValue(report, "maxrss_kb") / 1024.0, ReportValue(report, "rss_end_kb") / 1024.0};
 }
 
+// What the coach adds within each pair of sessions, open less closed: the
+// median, the least and the most over the pairs. The medians of the two sides
+// may come from different pairs; these figures never mix them. A negative one
+// is kept: it tells that the noise is as large as what is measured.
+// Both sides hold one figure a pair, in the order of the pairs, and at least one.
+void ReportExtra(benchmark::State& state, const std::string& name, const std::vector<double>& closed,
+                 const std::vector<double>& open) {
+    std::vector<double> extra;
+    extra.reserve(open.size());
+    for (std::size_t pair = 0; pair < open.size(); ++pair) extra.push_back(open[pair] - closed[pair]);
+    const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+    state.counters[name + "_extra_MB"] = Median(extra);
+    state.counters[name + "_extra_least_MB"] = *least;
+    state.counters[name + "_extra_most_MB"] = *most;
+}
+
 // Peak resident memory of the whole program over the same session of hands,
-// the coach closed and open, run in pairs.
+// the coach closed and open, run in pairs; the memory at the session's end
+// beside it, and what the coach adds to both, pair by pair.
 void BM_SessionPeakMemoryWithCoach(benchmark::State& state) {
     std::vector<double> closed, open, closedEnd, openEnd;
     for (auto _ : state) {
@@ -158,6 +176,8 @@
     state.counters["peak_ratio"] = Median(open) / Median(closed);
     state.counters["end_closed_MB"] = Median(closedEnd);
     state.counters["end_open_MB"] = Median(openEnd);
+    ReportExtra(state, "peak", closed, open);
+    ReportExtra(state, "end", closedEnd, openEnd);
 }
 BENCHMARK(BM_SessionPeakMemoryWithCoach)->Iterations(3)->Unit(benchmark::kSecond);
 
